The sample match test in the fight render tests shows and hides both characters together, so it cannot tell which character it found at a position. If the two sides were drawn in each other's places, the checks near both positions would still pass, even though their messages name side 1 and side 2. Please have the fight render tests also draw one side at a time, for the sample characters on the sample stage and for the plain test fighters. Each should appear at its own position and leave the other's empty.

The sample match test draws its frame through the `draw` lambda, which takes one `scale` and writes it to the `XSCALE` slot of both `p1` and `p2`. It therefore has only two pictures to compare: `with`, where both characters are drawn, and `without`, where neither is. `changedNear` then counts the sampled pixels that differ between these two pictures in a band around a world position.

That is enough to show that something is drawn around `x1`, that something is drawn around `x2`, and that nothing is drawn halfway between them. It is not enough for what the messages claim. "side 1's character is not where its position says" is printed when nothing changes around `x1`, but a change around `x1` can come from either character, because both appear and disappear together.

A concrete case shows the gap. Suppose `x1` is -150 and `x2` is 150, and a fault in the scene draws side 1 at 150 and side 2 at -150. With the present lines, `changedNear(-150)` finds side 2's picture and passes the check for more than 20 pixels. `changedNear(150)` finds side 1's picture and passes as well, and the band around 0 stays unchanged. The whole comparison succeeds on a frame with the sides swapped.

The remedy is to make the two characters independent in the lambda. `draw` takes one flag per side and gives each character a scale of 1 or 0 from its own flag. Two more pictures follow, `firstOnly` and `secondOnly`, and `changedNear` receives the picture to compare against `without`. In the swapped example, `changedNear(firstOnly, -150)` is 0 and fails the check for more than 20, while `changedNear(firstOnly, 150)` is above 0 and fails the check for an empty place.

I keep hiding by `XSCALE` because the test already relies on it for its empty frame. Removing a character object from the scene would be the other way, but that changes much more than the picture: the enemy links and probably the camera and the HUD depend on both characters being there. With a scale of 0 the two stay in the fight, so any difference between the frames comes from their drawing.

Comparing character colours instead would need no extra frames, since side 2 uses its second colour. However, it would tie the test to the artwork of the sample characters, and similar colours in the stage would confuse the count. Comparing against the empty frame needs no knowledge of either the artwork or the stage.

The bands have to be far enough apart for the zero checks to be fair. The test states that a character's picture stands within 80 units of its position, and `changedNear` looks 80 units to each side. Once the positions are more than 160 units apart, a character cannot reach into the band around the other one. A round start probably places them further apart than that, and in the example the distance is 300 units.

The checks on the picture with both characters stay as they are, with the same limits and messages. They still matter, because a fault that only shows when two characters share a frame would not appear in the single pictures. The single pictures also get the check halfway between the positions, so a lone character drawn towards the middle is reported too.

The sample characters depend on real content, so a failure there can have several causes. I therefore want the same question asked of the plain test fighters, where the expected colour is known exactly. `ExpectSampleBody` samples three points of the 32 x 48 body: 24 units above the position, near the lower left corner and near the upper right corner. It expects `0x804020` at all three when the fighter is shown and black when it is not.

For the fighter at (400, 100), those points are (400, 124), (386, 103) and (413, 145). Window rows count from the top, so with a height of 720 they are read at rows 595, 616 and 574. When the first fighter is hidden, all three must be black while the same offsets around (880, 100) carry the body colour. When the second is hidden, the expectations swap. Both bodies have the same colour, so only drawing them one at a time tells them apart.

The new test builds a fresh `DrawnFightFixture` for each of the two cases instead of drawing twice from one. Nothing left over from the first frame can then influence the second, and each case sets only the one slot it needs. `SCOPED_TRACE` names the fighter that is drawn alone, so a failed probe can be understood without counting loop rounds. Each case also saves its own picture, which helps when looking into a failure.

The cost is two more frames and two more saved pictures in the sample test, plus two small fixtures. The existing file names for the full and the empty sample pictures stay the same, so anyone who opens them finds them where they were. The opening comment should also mention the frames with one side alone, because it lists what is drawn. What the tests have to pin down is the pairing itself: a character appears at its own position when drawn alone, and the other position then shows exactly what the empty frame shows.

@@ -1,8 +1,9 @@
 // Fight frames drawn by the scene on a real context: two test fighters at their positions with
 // their palette colour and the training hitstun bar over the one in hitstun; and the sample
 // match (the build's sample characters on the first sample stage, its cameras linked to the
-// stage), whose slot textures match loading builds before anything is drawn. Frames are saved as
-// PNGs in the build tree.
+// stage), whose slot textures match loading builds before anything is drawn. Both pairs are also
+// drawn one side at a time, so that a side standing in the other's place is noticed. Frames are
+// saved as PNGs in the build tree.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,21 @@
 END
 )");
 
+// Checks the place of a sample body on world position (x, y), in a frame whose view is the
+// window's size with its lower left corner at (0, 0): colour 1 when `shown`, else black.
+void ExpectSampleBody(const CapturedPixels& frame, int x, int y, bool shown) {
+    const uint32_t wanted = shown ? 0x804020 : 0x000000;
+    const struct {
+        int dx, dy;
+    } probes[] = {{0, 24}, {-14, 3}, {13, 45}};
+    for (const auto& p : probes) {
+        const int px = x + p.dx;
+        const int py = y + p.dy;
+        EXPECT_TRUE(NearRgb(frame.RGB(px, kHeight - 1 - py), wanted))
+            << "at (" << px << ", " << py << ")";
+    }
+}
+
 // The sample match: the build's two sample characters (side 2 in its second colour) on the
 // first sample stage, loaded as character select hands it over. The scene's two cameras are
 // made as Init makes them, with lens values the stage is to replace.
@@ -128,6 +144,22 @@
     EXPECT_EQ(0x00ffffu, screen(780 + 15 * 19 + 7, sy + 2));
     EXPECT_EQ(0xff9600u, screen(780 + 15 * 4 + 7, sy + 13));
     EXPECT_EQ(0x000000u, screen(780 + 15 * 5 + 7, sy + 13));
+}
+
+TEST(SceneFightRenderGL, OneFighterAloneStandsAtItsOwnPosition) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first fighter alone" : "second fighter alone");
+        DrawnFightFixture drawn(
+            kSampleSource, {400, 100}, {880, 100},
+            Rect<float>{0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight)});
+        ASSERT_TRUE(drawn.ready);
+        // The other fighter stays in the fight but is drawn without width.
+        (first ? drawn.p2 : drawn.p1)->SetSlot(XSCALE, 0.0f);
+        const CapturedPixels frame =
+            drawn.Draw(first ? "SceneFightRenderGL_first" : "SceneFightRenderGL_second");
+        ExpectSampleBody(frame, 400, 100, first);
+        ExpectSampleBody(frame, 880, 100, !first);
+    }
 }
 
 TEST(SceneFightRenderGL, SampleCharactersOnTheSampleStage) {
@@ -161,39 +193,53 @@
     scene->mRenderSceneState = Scene::SCENE_FIGHT;
     scene->mFight.mMatchState = 7;
 
-    // The same frame with and without the fighters: they change the picture only around their
-    // positions.
-    const auto draw = [&](float scale, const char* name) {
-        p1->SetSlot(XSCALE, scale);
-        p2->SetSlot(XSCALE, scale);
+    // The same frame with both fighters, with each one alone and with neither: each changes the
+    // picture only around its own position.
+    const auto draw = [&](bool first, bool second, const char* name) {
+        p1->SetSlot(XSCALE, first ? 1.0f : 0.0f);
+        p2->SetSlot(XSCALE, second ? 1.0f : 0.0f);
         scene->Render();
         gl.renderer().SubmitDrawCommands();
         const CapturedPixels pixels = ReadWindowPixels(0, 0, kWidth, kHeight);
         WritePng(TestOutputPath(name), pixels);
         return pixels;
     };
-    const CapturedPixels with = draw(1.0f, "SceneFightRenderGL_sample");
-    const CapturedPixels without = draw(0.0f, "SceneFightRenderGL_sample_empty");
+    const CapturedPixels with = draw(true, true, "SceneFightRenderGL_sample");
+    const CapturedPixels firstOnly = draw(true, false, "SceneFightRenderGL_sample_first");
+    const CapturedPixels secondOnly = draw(false, true, "SceneFightRenderGL_sample_second");
+    const CapturedPixels without = draw(false, false, "SceneFightRenderGL_sample_empty");
     scene.reset();
 
     // The view spans the window's width. A character's picture stands within 80 units of its
     // position.
     const float pixelsPerUnit = kWidth / (view.x1 - view.x0);
-    const auto changedNear = [&](int worldX) {
+    const auto changedNear = [&](const CapturedPixels& picture, int worldX) {
         const float centre = (static_cast<float>(worldX) - view.x0) * pixelsPerUnit;
         const int from = std::max(static_cast<int>(centre - 80.0f * pixelsPerUnit), 0);
         const int to = std::min(static_cast<int>(centre + 80.0f * pixelsPerUnit), kWidth - 1);
         int changed = 0;
         for (int x = from; x <= to; x += 2) {
             for (int y = 0; y < kHeight; y += 2) {
-                changed += with.RGB(x, y) != without.RGB(x, y) ? 1 : 0;
+                changed += picture.RGB(x, y) != without.RGB(x, y) ? 1 : 0;
             }
         }
         return changed;
     };
-    EXPECT_GT(changedNear(x1), 20) << "side 1's character is not where its position says";
-    EXPECT_GT(changedNear(x2), 20) << "side 2's character is not where its position says";
-    EXPECT_EQ(0, changedNear((x1 + x2) / 2)) << "something drawn between the characters";
+    const int middle = (x1 + x2) / 2;
+    EXPECT_GT(changedNear(with, x1), 20) << "side 1's character is not where its position says";
+    EXPECT_GT(changedNear(with, x2), 20) << "side 2's character is not where its position says";
+    EXPECT_EQ(0, changedNear(with, middle)) << "something drawn between the characters";
+    // Alone, each character is at its own position and the other's is empty.
+    const struct {
+        const CapturedPixels& picture;
+        int own, other;
+        const char* side;
+    } alone[] = {{firstOnly, x1, x2, "side 1"}, {secondOnly, x2, x1, "side 2"}};
+    for (const auto& a : alone) {
+        EXPECT_GT(changedNear(a.picture, a.own), 20) << a.side << " alone is not at its position";
+        EXPECT_EQ(0, changedNear(a.picture, a.other)) << a.side << " alone is at the other's";
+        EXPECT_EQ(0, changedNear(a.picture, middle)) << a.side << " alone is in the middle";
+    }
     // The stage is drawn behind them through the fight camera: the view lies within the stage,
     // so its picture fills the window.
     int lit = 0;
